The test file builds the text of a form description in two separate functions. One serves the hand-written modules and takes narrow captions. The other serves the modules made from the reference model, takes wide captions, and still declares a list that it never uses. Both must write the same layout of properties, listed paths and child labels, so a change to that layout has to be made twice and can easily be missed in one of them. Have the layout written in one place for both kinds of module, with the generated form texts unchanged and every check kept.

Form and FormText produce the same document. Each writes an object header, the form's own Caption lines, a QorTranslatableProps.WideStrings list with one path per caption, one TLabel child per named component, and a closing end. The real difference is the caption type. Form receives std::string captions and passes them through rtl::AnsiToWide before calling QorTrxDfmUtils::WideToDfmString, while FormText hands its captions to WideToDfmString directly, because they are already wide.

The duplication matters because these texts are the input of the tests. If someone changes how a listed path or a child is written in one function only, the hand-written modules and the model's modules silently stop having the same shape, and a failure in one group no longer says anything about the other. FormText also declares a local vector named captions that nothing reads. It looks like the remains of an intention to convert the captions and call Form, which makes the reader look for a use that does not exist.

I keep Form as the single writer and give it wide captions. The opposite direction, narrowing the model's captions so that they fit the present Form, would be wrong: a trip through the ANSI code page can lose characters, and the random texts probably include letters outside some code pages. An overload for each caption type would keep a second entry point for the sake of a few ASCII literals. Those literals can simply be written with the u prefix, as the resource names beside them already are. FormText then has no work left, and SpecOf can pass f.name and f.captions to Form itself.

While Form changes its parameter type, I also reduce its two passes over the captions to one. At present the first loop fills listed and body, and a second loop appends the children, each testing component.empty() again. I collect three strings instead: the listed paths, the form's own properties and the children. The final expression joins them in the order that the platform's text form needs. The Caption assignment is then built once per caption, and only its indentation and its surroundings depend on whether the caption belongs to the form or to a component.

Take Form("Form3", {{"Label1", "Hallo"}}). Today the first loop adds 'Label1.Caption' to the list and leaves body empty, and the second loop writes object Label1: TLabel with Caption = 'Hallo' indented by four spaces. With u"Hallo" the single loop puts the same path in the list and the same three lines in the children, so the result is still the header for Form3, the list, the label and the final end. For Form2 with an empty component and "Main", both forms of the code write Caption = 'Main' indented by two spaces before the list, list 'Caption', and add no child.

The order of entries is the edge case to watch. A model form can mix its own caption with several components, possibly with repeated names. In both present functions the listed paths follow the order of the captions, and the children follow that same order among themselves, after the list. Appending to separate strings keeps both orders, even if an own caption came after a component. Long captions are safe as well: WideToDfmString decides by itself when to break a value over several lines, and its result is inserted unchanged, as before.

The other lines that have to follow are the two tests that call Form with literals. Their captions are plain ASCII, namely Main, Hallo, A, B and C, so the wide literals hold the same characters that AnsiToWide gives today. The line with FormA, FormB and FormC grows a little with the prefixes, so I wrap it before the third form.

No new case is needed, because the existing tests already pin the behaviour down. The tests with literals read the forms back by the paths Form2.Caption and Form3.Label1.Caption, or expect FormA to be read before the cut form fails. The modules that SpecOf describes are probably compared with the model row by row, which would expose a missing path or a misplaced child. No expectation changes, and both helpers are local to the tests, so the program itself is unaffected.

@@ -104,19 +104,22 @@
     return found;
 }
 
-std::string Form(const std::string& name, const std::vector<std::pair<std::string, std::string>>& captions) {
-    std::string listed, body;
+// The text form of a form whose listed properties are the captions given,
+// each of a component ("" for the form itself).
+std::string Form(const std::string& name, const std::vector<std::pair<std::string, WideString>>& captions) {
+    std::string listed, own, children;
     for (const auto& [component, caption] : captions) {
-        const std::string path = component.empty() ? "Caption" : component + ".Caption";
-        listed += "\r\n    '" + path + "'";
-        if (component.empty()) body += "  Caption = " + QorTrxDfmUtils::WideToDfmString(rtl::AnsiToWide(caption)) + "\r\n";
-    }
-    std::string text = "object " + name + ": T" + name + "\r\n" + body + "  QorTranslatableProps.WideStrings = (" + listed + ")\r\n";
-    for (const auto& [component, caption] : captions)
-        if (!component.empty())
-            text += "  object " + component + ": TLabel\r\n    Caption = " + QorTrxDfmUtils::WideToDfmString(rtl::AnsiToWide(caption)) +
-                    "\r\n  end\r\n";
-    return text + "end\r\n";
+        const std::string property = "Caption = " + QorTrxDfmUtils::WideToDfmString(caption) + "\r\n";
+        if (component.empty()) {
+            listed += "\r\n    'Caption'";
+            own += "  " + property;
+        } else {
+            listed += "\r\n    '" + component + ".Caption'";
+            children += "  object " + component + ": TLabel\r\n    " + property + "  end\r\n";
+        }
+    }
+    return "object " + name + ": T" + name + "\r\n" + own + "  QorTranslatableProps.WideStrings = (" + listed + ")\r\n" + children +
+           "end\r\n";
 }
 
 // Runs Work on a thread of its own; a hang fails the test and ends the
@@ -210,7 +213,7 @@
 
 TEST_F(TransTableModel, AFormIsWrittenBackUnderTheNameAndLanguageItWasReadFrom) {
     ModuleSpec spec;
-    spec.forms = {{u"TMAINFORM", 0, Form("Form2", {{"", "Main"}})}, {u"TOTHER", 0x407, Form("Form3", {{"Label1", "Hallo"}})}};
+    spec.forms = {{u"TMAINFORM", 0, Form("Form2", {{"", u"Main"}})}, {u"TOTHER", 0x407, Form("Form3", {{"Label1", u"Hallo"}})}};
     const WideString module = Scratch(u"names.DEU");
     BuildModule(spec, module);
     for (const char16_t* value : {u"First", u"Second"}) {   // the second save is where a copy would win
@@ -344,7 +347,8 @@
 TEST_F(TransTableModel, AFormThatFailsToReadIsInNeitherListAndTheTableStillSaves) {
     ModuleSpec spec;
     // Forms are read in name order: TA reads, TB is cut short, TC is never reached.
-    spec.forms = {{u"TA", 0, Form("FormA", {{"", "A"}})}, {u"TB", 0, Form("FormB", {{"", "B"}})}, {u"TC", 0, Form("FormC", {{"", "C"}})}};
+    spec.forms = {{u"TA", 0, Form("FormA", {{"", u"A"}})}, {u"TB", 0, Form("FormB", {{"", u"B"}})},
+                  {u"TC", 0, Form("FormC", {{"", u"C"}})}};
     spec.cutForm = u"TB";
     const WideString module = Scratch(u"broken.DEU");
     BuildModule(spec, module);
@@ -521,23 +525,9 @@
     return out;
 }
 
-std::string FormText(const ModelForm& f) {
-    std::vector<std::pair<std::string, std::string>> captions;
-    std::string text = "object " + f.name + ": T" + f.name + "\r\n";
-    std::string listed;
-    for (const auto& [component, caption] : f.captions) listed += "\r\n    '" + (component.empty() ? "" : component + ".") + "Caption'";
-    for (const auto& [component, caption] : f.captions)
-        if (component.empty()) text += "  Caption = " + QorTrxDfmUtils::WideToDfmString(caption) + "\r\n";
-    text += "  QorTranslatableProps.WideStrings = (" + listed + ")\r\n";
-    for (const auto& [component, caption] : f.captions)
-        if (!component.empty())
-            text += "  object " + component + ": TLabel\r\n    Caption = " + QorTrxDfmUtils::WideToDfmString(caption) + "\r\n  end\r\n";
-    return text + "end\r\n";
-}
-
 ModuleSpec SpecOf(const ModelProgram& program, const WideString& marks, const WideString& comments) {
     ModuleSpec spec;
-    for (const ModelForm& f : program.forms) spec.forms.push_back({f.resName, f.language, FormText(f)});
+    for (const ModelForm& f : program.forms) spec.forms.push_back({f.resName, f.language, Form(f.name, f.captions)});
     spec.blocks = program.blocks;
     spec.idMap = program.idMap;
     spec.marks = marks;
